A D-Bus address may name several buses separated by semicolons, meant to be tried in order. Today a system bus address whose first unix: entry is dead or silent makes the real-time request fail, even when a later entry, or an earlier one of another transport, leads to a working bus. The entries should be tried in order until one connects, and probing the sockets should take no longer altogether than a single silent bus may take now. When none connects, the reason should give the cause for each entry, including a failure to create the probing socket, which leaves no reason today. The messages for a one-entry address should otherwise stay as they are.

The environment variable DBUS_SYSTEM_BUS_ADDRESS holds a D-Bus address, and such an address is a list: entries separated by semicolons, which a client tries in order. libdbus follows that rule when it gets the whole string. The probe that runs before libdbus does not, and that is where the fallback gets lost.

At present unix_socket_of walks the entries and returns the socket of the first unix: entry from which it can read one. bus_answers connects to that socket, begins the authentication and waits for a reply. If this fails, open returns false at once and open_private never sees the address. One dead socket therefore decides for the whole list.

Take the address "unix:path=/run/old;unix:path=/run/new", where nothing exists at /run/old and a bus listens at /run/new. Under the present code the probe connects to /run/old, gets ENOENT, sets "rtkit: no system bus: No such file or directory" and stops. With the new code the first entry fails the same way, the second is probed, answers, and goes to open_private as "unix:path=/run/new". Hello then goes out on that connection.

The mirror case is an address such as "tcp:host=localhost,port=5000;unix:path=/run/old" with a bus on the TCP port. The present probe skips the first entry, finds the dead socket in the second and refuses, although libdbus would have reached the TCP bus first. The new code takes the entries in order, hands the tcp: entry to libdbus unprobed, and never looks at /run/old if that connects.

The simplest remedy would be to keep one probe and let libdbus have the whole address whenever the probe fails. That gives up the reason the probe exists: libdbus waits without a timeout for a bus to authenticate it, so a silent first entry would hold the caller for ever. Probing until something answers and then passing the whole string has the same flaw, because libdbus would start again from the first entry and could settle on the silent socket. So open_private has to receive exactly the entry that has just answered.

That leads to a small structure, BusEntry, which holds the raw text of one entry and, where there is one, its socket. The raw text matters: libdbus undoes the %XX escapes itself, so the entry must reach it still escaped, while sun_path needs the decoded bytes. I turn the existing walk into entries_of instead of writing a second parser, so the handling of path=, abstract= and escapes stays in the one place that already has it.

An entry without a usable socket is not an error. Another transport, or a path too long for sun_path, simply leaves has_socket false, and the entry goes to libdbus unprobed. Today an overlong path ends the search for a socket and the whole address goes to libdbus; in the new code it affects its own entry alone. Empty entries, such as two semicolons in a row produce, are skipped. If the address holds nothing but semicolons, it goes to libdbus whole, as now, so that the complaint still comes from there.

Time needs care. With a full kRtkitTimeoutMs for each entry, three silent buses would cost 1500 ms before the first call. I give the probes one shared budget of 500 ms instead: each receives what is left divided by the number of sockets still to be probed. A lone socket gets the full 500 ms as before. Of two silent sockets, the first gets 250 ms and the second roughly the other 250 ms. If the first refuses immediately, the second has practically the whole 500 ms.

This division has a price. In a two-socket address, a first bus that needs 300 ms to answer passes the probe today and would be passed over in the new code. I accept that, because a local bus normally answers the first line of the handshake very quickly, and the alternative is either a longer total wait or no time at all for the later entries. Probing all sockets at once would avoid the division, but it would open connections to buses that are not needed and complicate the choice by order.

The time spent is measured around bus_answers alone with steady_clock. Time that libdbus takes over an unprobed tcp: entry therefore does not eat the budget of a later socket. The remainder must also never drop below zero, because poll treats a negative timeout as an unlimited wait; std::max keeps it at zero or above.

The reason text needs to follow. Reason::set replaces the text on each call, so reporting from inside the probe would leave the last entry's failure alone. bus_answers and the libdbus error path now hand back a cause as a string, and connect_first joins them. With one entry the result reads exactly as today, for instance "rtkit: no system bus: No such file or directory". With several, each cause is preceded by its entry and they are separated by semicolons. The caller passes a fixed buffer, so a long list can be cut, but the first entries survive the cut.

One silent path closes along the way. When socket itself fails, bus_answers returns false without setting any reason. Since each failed entry must now account for itself, that case reports "no system bus: " and the errno text, like a failed connect. The old failed helper becomes failure, which returns its text and still frees and reinitialises the DBusError. That reset is now essential, because the same error_ goes to open_private again for the next entry.

I stop at the first entry that connects. If its bus then refuses Hello, open fails as it does today and does not go on. Moving on there would mean closing a private connection in the middle of the search and spending up to another 500 ms per entry on Hello, which undermines the bounded wait. There is also a small leniency to note: a malformed later entry no longer matters once an earlier one has connected, because libdbus no longer parses the whole list.

A test can pin this down with temporary unix sockets and the environment variable. A missing first socket followed by a listener that replies to the authentication should show a connection reaching the second one. Two listeners that accept and stay silent should give a refusal after about 500 ms, not 1000 ms, with both entries in the reason. A single silent listener should still give "rtkit: the system bus did not answer within 500 ms", and a single missing path the plain errno message without the entry in front. These cases need libdbus to be installed, but no running rtkit.

@@ -1,14 +1,17 @@
 /*
  * Asks rtkit over the system D-Bus to make a thread real-time, with libdbus loaded at run time.
  * rtkit_make_realtime loads the library once and opens a private connection through Bus. Bus's
- * open first probes the socket, so a bus that never answers fails within kRtkitTimeoutMs. It then
+ * open tries the entries of the bus address in order and probes each unix: socket first, so that
+ * buses that never answer fail within kRtkitTimeoutMs in all. rtkit_make_realtime then
  * reads rtkit's priority and CPU-time ceilings, lowers RLIMIT_RTTIME to the latter and asks for
  * the thread. Each refusal is written to the caller's text through Reason. The Bus destructor
  * frees the connection, the last reply and the error however the call ends.
  */
 #include "rtkit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyn::plugout {
 
@@ -105,10 +109,21 @@
     size_t size_;
 };
 
-// The socket of the first unix: entry of a D-Bus address ("unix:path=/run/
-// dbus/system_bus_socket"), its %XX escapes undone; false for none. An
-// abstract socket's name starts with '\0' in path.
-bool unix_socket_of(const char *address, sockaddr_un &socket_address, socklen_t &length) {
+// One entry of a D-Bus address. has_socket is true for a unix: entry whose
+// socket could be read from it; only such an entry can be probed.
+struct BusEntry {
+    std::string address;
+    bool has_socket = false;
+    sockaddr_un socket_address{};
+    socklen_t length = 0;
+};
+
+// The entries of a D-Bus address ("unix:path=/run/dbus/system_bus_socket"),
+// in the order they are to be tried. The %XX escapes are undone in the socket
+// but kept in the entry's address, which libdbus reads itself. An abstract
+// socket's name starts with '\0' in path.
+std::vector<BusEntry> entries_of(const char *address) {
+    std::vector<BusEntry> entries;
     // Walks the ;-separated entries, and within a unix: entry its ,-separated key=value pairs,
     // taking the first path= or abstract= pair found.
     std::string text = address;
@@ -116,6 +131,12 @@
         const size_t end = text.find(';');
         const std::string entry = text.substr(0, end);
         text = end == std::string::npos ? "" : text.substr(end + 1);
+        // Two ';' in a row leave an empty entry, which names no bus.
+        if (entry.empty()) continue;
+        entries.emplace_back();
+        BusEntry &found = entries.back();
+        found.address = entry;
+        // Other transports are left to libdbus.
         if (entry.compare(0, 5, "unix:") != 0) continue;
         size_t at = 5;
         while (at < entry.size()) {
@@ -139,33 +160,40 @@
             }
             // The path must be shorter than sun_path. The zeroed address then leaves a file path
             // terminated.
-            if (path.size() >= sizeof(socket_address.sun_path)) return false;
-            socket_address = sockaddr_un{};
-            socket_address.sun_family = AF_UNIX;
-            std::memcpy(socket_address.sun_path, path.data(), path.size());
+            // An entry with a longer path is left to libdbus.
+            if (path.size() >= sizeof(found.socket_address.sun_path)) break;
+            found.socket_address.sun_family = AF_UNIX;
+            std::memcpy(found.socket_address.sun_path, path.data(), path.size());
             // The length counts only the family and the path bytes, which an abstract name needs.
             // For path=/run/x it is the offset of sun_path plus 6.
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-            return true;
-        }
-    }
-    return false;
+            found.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+            found.has_socket = true;
+            break;
+        }
+    }
+    // An address without any entry goes to libdbus whole, which then says what is wrong with it.
+    if (entries.empty()) {
+        entries.emplace_back();
+        entries.back().address = address;
+    }
+    return entries;
 }
 
 // libdbus waits without a timeout for a bus to authenticate it, so a bus
 // that accepts and never answers would hold the caller for ever: the
-// authentication is begun here first, and the bus must answer it in time.
-bool bus_answers(const char *address, Reason &reason) {
-    sockaddr_un where{};
-    socklen_t length = 0;
-    // Other transports are left to libdbus.
-    if (!unix_socket_of(address, where, length)) return true;
+// authentication is begun here first, and the bus must answer it within
+// timeout_ms. The entry must have a socket. False with what went wrong in
+// cause.
+bool bus_answers(const BusEntry &entry, int timeout_ms, std::string &cause) {
     // Non-blocking, so neither connect nor recv can hold the caller. Only poll waits, and only for
-    // kRtkitTimeoutMs.
+    // timeout_ms.
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bus < 0) return false;
+    if (bus < 0) {
+        cause = std::string("no system bus: ") + std::strerror(errno);
+        return false;
+    }
     bool answered = false;
-    if (connect(bus, reinterpret_cast<sockaddr *>(&where), length) == 0) {
+    if (connect(bus, reinterpret_cast<const sockaddr *>(&entry.socket_address), entry.length) == 0) {
         char hello[64];
         // The handshake begins with one zero byte, then AUTH EXTERNAL with the user id given as
         // the hex of its decimal digits: uid 1000 becomes 31303030.
@@ -181,10 +209,10 @@
         pollfd wait{bus, POLLIN, 0};
         char reply[16];
         answered = send(bus, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                   poll(&wait, 1, kRtkitTimeoutMs) == 1 && recv(bus, reply, sizeof(reply), 0) > 0;
-        if (!answered) reason.set("rtkit: the system bus did not answer within %d ms", kRtkitTimeoutMs);
+                   poll(&wait, 1, timeout_ms) == 1 && recv(bus, reply, sizeof(reply), 0) > 0;
+        if (!answered) cause = "the system bus did not answer within " + std::to_string(timeout_ms) + " ms";
     } else {
-        reason.set("rtkit: no system bus: %s", std::strerror(errno));
+        cause = std::string("no system bus: ") + std::strerror(errno);
     }
     close(bus);
     return answered;
@@ -209,6 +237,9 @@
     Bus(const Bus &) = delete;
     Bus &operator=(const Bus &) = delete;
 
+    // Connects to the first entry of the bus address that can be opened and
+    // says Hello there. A bus that connects and then refuses Hello ends the
+    // search: the entries after it are not tried.
     // The bus's Hello is sent by hand rather than through dbus_bus_register,
     // which would wait 25 s for a bus that accepted and never answers.
     bool open() {
@@ -216,9 +247,7 @@
         // With no address in the environment, the usual system bus socket is used.
         if (address == nullptr || address[0] == '\0')
             address = "unix:path=/var/run/dbus/system_bus_socket";
-        if (!bus_answers(address, reason_)) return false;
-        connection_ = g_dbus.open_private(address, &error_);
-        if (connection_ == nullptr) return failed("no system bus");
+        if (!connect_first(entries_of(address))) return false;
         DBusMessage *hello = g_dbus.new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "Hello");
         // The bus accepts other calls only from a connection that has sent Hello, so Hello is sent
@@ -241,7 +270,7 @@
         // The message is released whether or not the send succeeded: call owns it.
         g_dbus.message_unref(message);
         if (reply_ == nullptr) {
-            failed(what);
+            reason_.set("rtkit: %s", failure(what).c_str());
             return nullptr;
         }
         return reply_;
@@ -297,16 +326,54 @@
     }
 
   private:
-    // Returns false so that callers can end with it. The error is freed and set up again, so the
-    // next call starts with it unset.
-    bool failed(const char *what) {
+    // Opens the first entry that connects, in the order given. False when none does, with the
+    // cause of each in the reason.
+    bool connect_first(const std::vector<BusEntry> &entries) {
+        // All probes together wait at most kRtkitTimeoutMs. Each gets an equal share of what the
+        // probes before it left, so a silent bus cannot use up the time of the entries after it.
+        int left_ms = kRtkitTimeoutMs;
+        int to_probe = 0;
+        for (const BusEntry &entry : entries)
+            if (entry.has_socket) ++to_probe;
+        std::string causes;
+        for (const BusEntry &entry : entries) {
+            std::string cause;
+            bool answered = true;
+            if (entry.has_socket) {
+                const auto start = std::chrono::steady_clock::now();
+                answered = bus_answers(entry, left_ms / to_probe, cause);
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // Never below 0, which poll would take for a wait without end.
+                left_ms = std::max(0, left_ms - static_cast<int>(spent.count()));
+                --to_probe;
+            }
+            if (answered) {
+                // libdbus gets this entry alone. Given the whole address, it would begin again at
+                // the first entry and could settle on a bus that has just failed the probe.
+                connection_ = g_dbus.open_private(entry.address.c_str(), &error_);
+                if (connection_ != nullptr) return true;
+                cause = failure("no system bus");
+            }
+            // With a single entry the cause stands alone. With several, each names its entry.
+            if (!causes.empty()) causes += "; ";
+            if (entries.size() > 1) causes += entry.address + ": ";
+            causes += cause;
+        }
+        reason_.set("rtkit: %s", causes.c_str());
+        return false;
+    }
+    // The text for a libdbus call that failed. The error is freed and set up again, so the next
+    // call starts with it unset.
+    std::string failure(const char *what) {
+        std::string text = what;
         if (g_dbus.error_is_set(&error_))
-            reason_.set("rtkit: %s: %s", what, error_.message != nullptr ? error_.message : error_.name);
+            text = text + ": " + (error_.message != nullptr ? error_.message : error_.name);
         else
-            reason_.set("rtkit: %s did not answer", what);
+            text += " did not answer";
         g_dbus.error_free(&error_);
         g_dbus.error_init(&error_);
-        return false;
+        return text;
     }
     void release_reply() {
         if (reply_ != nullptr) g_dbus.message_unref(reply_);
